The photo facts tests repeat the same plumbing in several places. The shell command that sets a file's time is spelled out three times, single quotes are pasted into command strings by hand, one capture date is typed four times, and the path of the unreadable text file is rebuilt at each use. This hides what the steps of a test differ in, and a slip in one copy is easy to miss. Please tidy this up so that each test shows mainly its inputs and expectations. The commands that run, the values expected and the places where a test stops early should stay as they are.

The checks themselves are sound, so I leave them alone. What bothers me is how much string assembly surrounds them. In the undated-photo test, the three file times 15:16:17, 15:16:16 and 15:16:18 are the whole point, yet each sits inside a full `std::system` call with its own quoting, parentheses and `c_str()`. A reader has to compare three long lines to see that only the seconds differ.

The quoting is the root of the awkwardness. In `Jpeg`, the closing quote of one argument sits at the start of the next literal, for example `"' '-DateTimeOriginal="` and `"' -ISO=200 ..."`. Whether the quotes balance can only be seen by following the expression across several lines. The `touch` calls repeat the pattern. A small function that puts one shell word in single quotes makes each argument complete in itself, and both kinds of command can use it.

I call that function `Quoted` and keep it deliberately simple: it adds a quote on each side and escapes nothing. The present strings do not escape anything either, and the paths come from `dir` plus fixed file names. Real escaping would be a new behaviour that no test needs, so a comment stating that the text must not contain a single quote is enough.

The resulting commands must be the same character for character. Take the path `/tmp/zpjob-facts-AbCdEf/undated.jpg` and the time `2009-07-04 15:16:17`. The present expression gives `touch -d '2009-07-04 15:16:17' '/tmp/zpjob-facts-AbCdEf/undated.jpg'`. With `SetFileTime`, the text `touch -d ` is followed by the quoted time, a space and the quoted path, which is the same string. For model `Z1` and date `2008:05:01 10:00:00`, `Jpeg` still passes `'-Model=Z1' '-DateTimeOriginal=2008:05:01 10:00:00'` to exiftool. An empty date still gives `'-DateTimeOriginal='`, because the quotes go around the whole argument, including the option name.

The main decision about `SetFileTime` is how it reports failure. Today each `touch` is under `ASSERT_EQ`, so the test stops when the time could not be set. An `EXPECT_EQ` inside the helper would be shorter at the call, but the test would then go on and compare photos with the wrong file time, which adds misleading failures. An `ASSERT_EQ` inside a void helper would only leave the helper, unless each caller checked for that as well. I therefore return the exit status and keep `ASSERT_EQ(..., 0)` in the test. The early stop stays where it is, and the expression gtest prints on failure now names the path variable and the time directly.

I also considered one helper that sets the time and returns the facts, since two of the three calls are followed by `Facts(path)` inside an expectation. It would have to hide the failed `touch` or report it without stopping the test, so it has the same weakness. Folding the 16 and 18 cases into a table is no better: there are only two of them, one expects a match and the other does not, and the comment above them explains exactly that pair. Two plain steps read more easily than a loop with a flag.

In the first test, the date string appears in three `Jpeg` calls and once more in the expectation on `originalDateText`. A local `date` says what the test means: the three pictures share their date, and the first one must read back the date that was written. The models `Z1` and `Z2` then stand out as the only difference among the arguments other than the file names. I prefer the local to a default argument on `Jpeg`, because a default would hide the date from the very test that checks it.

The conversions to `XpString` can be simpler too. `FromNarrow` has an overload that takes a `std::string_view`, so a `std::string` can be passed as it is, without `c_str()` and the extra parentheses. These paths contain no null characters, so both overloads receive the same text. A temporary such as `dir + "none.jpg"` lives until the end of the full expression, so the view stays valid during the conversion.

In the test for missing or foreign files, the path of `text.jpg` is built once to write the file and three more times to read it. If one of these were mistyped, the read would meet a missing file instead of a foreign one, and the expectations could still hold for the wrong reason. A single `textFile` closes that gap. I keep the two separate `ReadVideoFacts` calls rather than comparing one result with itself, because the present check also covers two independent reads of the same file.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that each existing expectation survives with the same value: the match at second 16, the mismatch at second 18, and the refusal of `none.jpg`. The class comment describes what `Jpeg` and `Facts` are for, so it should also say what `SetFileTime` is for.

@@ -8,8 +8,9 @@
 
 // Checks photo facts on real JPEGs rather than on the text files other job tests use. Jpeg builds
 // a picture with ImageMagick's convert and tags it with exiftool, so both must be installed; Facts
-// reads it back, and the comparison functions judge the results. Each test has a folder of its
-// own.
+// reads it back, and the comparison functions judge the results. SetFileTime changes the time of a
+// picture already written, for photos that hold no date of their own. Each test has a folder of
+// its own.
 class PhotoFactsTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = MakeTempDir("facts"); }
@@ -21,28 +22,38 @@
         // Everything but model and date is the same for each picture, so a difference between two
         // can only come from those or from the file itself. The && makes a failure of either tool
         // show in the exit status.
-        std::string make =
-            "convert -size 64x48 xc:steelblue '" + path + "' && exiftool -q -overwrite_original" +
-            " -Make=Tolm '-Model=" + model + "' '-DateTimeOriginal=" + date +
-            "' -ISO=200 -Flash=16 -FocalLength=35 -FNumber=2.8 -ExposureTime=0.01 '" + path + "'";
+        const std::string file = Quoted(path);
+        const std::string make =
+            "convert -size 64x48 xc:steelblue " + file + " && exiftool -q -overwrite_original" +
+            " -Make=Tolm " + Quoted("-Model=" + model) + " " +
+            Quoted("-DateTimeOriginal=" + date) +
+            " -ISO=200 -Flash=16 -FocalLength=35 -FNumber=2.8 -ExposureTime=0.01 " + file;
         EXPECT_EQ(std::system(make.c_str()), 0) << make;
         return path;
     }
     PhotoFacts Facts(const std::string& path) {
         PhotoFacts f;
-        EXPECT_TRUE(ReadPhotoFacts(FromNarrow(path.c_str()), f)) << path;
+        EXPECT_TRUE(ReadPhotoFacts(FromNarrow(path), f)) << path;
         return f;
     }
+    // Sets the file's time, given as "2009-07-04 15:16:17". Returns the exit status of touch, 0 on
+    // success, so that the test itself can stop when the time could not be set.
+    int SetFileTime(const std::string& path, const std::string& when) {
+        return std::system(("touch -d " + Quoted(when) + " " + Quoted(path)).c_str());
+    }
+    // One word of a shell command. The text must not contain a single quote itself.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
     std::string dir;
 };
 
 TEST_F(PhotoFactsTest, ExifValuesDecideWhetherTwoPhotosAreTheSame) {
-    auto a = Facts(Jpeg("a.jpg", "Z1", "2008:05:01 10:00:00"));
-    auto b = Facts(Jpeg("b.jpg", "Z1", "2008:05:01 10:00:00"));
+    const std::string date = "2008:05:01 10:00:00";
+    auto a = Facts(Jpeg("a.jpg", "Z1", date));
+    auto b = Facts(Jpeg("b.jpg", "Z1", date));
     // Differs from the first only in its model, which alone must make it another photo.
-    auto c = Facts(Jpeg("c.jpg", "Z2", "2008:05:01 10:00:00"));
+    auto c = Facts(Jpeg("c.jpg", "Z2", date));
     EXPECT_TRUE(a.hasOriginalDate);
-    EXPECT_EQ(Narrow(a.originalDateText), "2008:05:01 10:00:00");
+    EXPECT_EQ(Narrow(a.originalDateText), date);
     EXPECT_EQ(a.model, std::optional<std::string>("Z1"));
     EXPECT_EQ(a.isoSpeed, std::optional<uint32_t>(200));
     EXPECT_DOUBLE_EQ(a.fNumber, 2.8);
@@ -56,7 +67,7 @@
     for (const char* date : {"", "0000:00:00 00:00:00"}) {
         const std::string path = Jpeg("undated.jpg", "Z1", date);
         // Must follow Jpeg, since writing the picture sets the file time anew.
-        ASSERT_EQ(std::system(("touch -d '2009-07-04 15:16:17' '" + path + "'").c_str()), 0);
+        ASSERT_EQ(SetFileTime(path, "2009-07-04 15:16:17"), 0);
         const PhotoFacts f = Facts(path);
         EXPECT_TRUE(f.hasOriginalDate) << date;
         // In FAT's 2-second steps: a copy on the player reads the same.
@@ -65,26 +76,27 @@
         EXPECT_EQ(f.originalSecond, 16);
         // 16 is already even and reads as 16, so it matches the facts taken at 17; 18 below is the
         // next step and must not.
-        ASSERT_EQ(std::system(("touch -d '2009-07-04 15:16:16' '" + path + "'").c_str()), 0);
+        ASSERT_EQ(SetFileTime(path, "2009-07-04 15:16:16"), 0);
         EXPECT_TRUE(IsSamePhoto(f, Facts(path))) << date;
-        ASSERT_EQ(std::system(("touch -d '2009-07-04 15:16:18' '" + path + "'").c_str()), 0);
+        ASSERT_EQ(SetFileTime(path, "2009-07-04 15:16:18"), 0);
         EXPECT_FALSE(IsSamePhoto(f, Facts(path))) << date;
     }
 }
 
 TEST_F(PhotoFactsTest, MissingOrForeignFilesAreNotRead) {
     PhotoFacts f;
-    EXPECT_FALSE(ReadPhotoFacts(FromNarrow((dir + "none.jpg").c_str()), f));
-    WriteText(dir + "text.jpg", "not a picture");
+    EXPECT_FALSE(ReadPhotoFacts(FromNarrow(dir + "none.jpg"), f));
+    const std::string textFile = dir + "text.jpg";
+    WriteText(textFile, "not a picture");
     PhotoFacts g;
     // The return value is left open here; what counts is that no date is reported.
-    ReadPhotoFacts(FromNarrow((dir + "text.jpg").c_str()), g);
+    ReadPhotoFacts(FromNarrow(textFile), g);
     EXPECT_FALSE(g.hasOriginalDate);
     // Without a date a photo does not even match itself, so unreadable files are never taken for
     // duplicates of each other.
     EXPECT_FALSE(IsSamePhoto(g, g));
-    EXPECT_FALSE(IsSameVideo(ReadVideoFacts(FromNarrow((dir + "text.jpg").c_str())),
-                             ReadVideoFacts(FromNarrow((dir + "text.jpg").c_str()))));
+    EXPECT_FALSE(IsSameVideo(ReadVideoFacts(FromNarrow(textFile)),
+                             ReadVideoFacts(FromNarrow(textFile))));
 }
 
 } // namespace
